The tests for a column filter's value lists treat the two directions separately. Ticked rows are checked only as far as the resulting text and operator, and ticks are checked only from a typed condition. They should also show that ticks made in a list come back when that list is read again, and that a column's own condition does not shorten its own list. They should cover ticked rows filtering the records, at once with InstantApply and after a job that holds the controls, and ticked pick-list texts standing for their keys. Users filter this way, so a break here should fail a test.

The value list of a filter is used as a loop. The user ticks some rows, the ticks become a condition, and when the list opens again the condition has to tick the same rows. The present tests cover each half of that loop but never join them. TickedValuesBecomeTheFilterText calls SetExpressionFromListValues and then compares ExpressionStr and Operator1. TheConditionTicksItsValuesInTheList starts from a text given to SetExpressionStr and calls SetListValuesCheckingState.

That leaves room for a fault that both tests would pass. If the text written for ticked rows quoted a value in a way the reading side did not undo for the list, the first test could still match its expected text. The second could still tick its own typed values. The fault would only show as a list that reopens with the wrong rows ticked, so I want one test that goes all the way round.

The other gap is the effect on the records. TSTColumnFilterEh documents SetExpressionFromListValues as applying at once when InstantApply is on. The nearby job test covers an explicit ApplyFilter while controls are disabled, but not ticks that ask for the apply themselves. I want the tests to pin when the rows move, because that is what a user notices first.

Several of these checks need a TStringList filled from a few strings, and the existing tests already write that filling out by hand each time. I put it into two small functions ahead of the fixtures. TickRows turns ticked rows into the condition, and TickedRows returns the rows that the condition ticks. They take the filter itself instead of living in ColumnFilter, because TypedColumnFilter derives from a different base and needs them too.

TickedRows always starts from a vector of false values, one for each row. This matters because SetListValuesCheckingState is documented as only setting ticks and not clearing them. With a fresh vector, every true in the result comes from the condition. The three tests that move to the helpers keep the same inputs and the same comparisons, so nothing they check gets weaker.

For the round trip I use the rows O'Brien, a and b of the Name column. Take the ticks true, false, true. The present lines have no check that feeds the resulting condition back into the same list, so the outcome is simply untested. Under the new lines the condition should be a list holding O'Brien and b, and TickedRows has to return true, false, true again. The apostrophe is deliberate, since it is the character that must be doubled in the text and restored on reading.

The same loop runs through four choices on one filter without clearing between them: a single value, two values, another single value, and nothing. This order also shows that a later choice replaces an earlier one, because a leftover operand would tick an extra row. The last choice ends with no ticks, so it pins that unticking everything removes the condition. I also add a text case with two of three names ticked, which should give in ('a','c') with foIn, because the Name cases there so far tick at most one row.

For the timing of the apply I use the Kind column with the rows A and B and tick only B. Without InstantApply, Applied must be 0 and RecordCount must stay 3, and after ApplyFilter the count becomes 1. Then InstantApply goes on, unticking both rows has to bring back 3 records, and ticking B again has to give 1, with no further call to ApplyFilter. I compare record counts in the instant part and do not count applies, because the records are what the setting promises.

I switch the setting with SetInstantApply(true) and not through SetLocal, although InstantApply reads Local until it is written. Local could have other effects on how a filter is applied, and this test should depend on one setting only.

The job case follows from that. A table that is being filled has its controls disabled, and a tick with InstantApply can arrive in that time. The new test makes the tick between DisableControls and EnableControls, and expects Applied to be 0 and Filtered to be false while the job runs. After EnableControls and PumpDBGrid it expects one record. The instant path probably goes through the same ApplyFilter that the neighbouring test already shows waiting, so this guards against someone later giving it a shortcut.

The typed fixture is the right place for the question of what a list offers, because its Names function returns the list of the Name column and its records are known. With Альфа and Бета ticked, Names must still return all three names. If a column's own condition narrowed its own list, the user could never tick Гамма again without clearing the filter first. The filter of another column must narrow the list, so = 7 on Sum leaves only Бета, and that single row must be ticked although Альфа is also in the condition and no longer in the list.

I read the list before ApplyFilter there, since the claim is about conditions and not about what an already filtered dataset offers. After that the test applies both conditions and expects only Бета. This alone would not prove that the ticks filter anything, because Sum already picks that record. So the test clears the grid's filters, ticks Альфа and Гамма, applies, and expects exactly those two rows. The loop that collects names from the table becomes RowNames, since three checks now use it.

Pick lists add one more step, because the list shows texts while the condition holds keys. The test with the texts a and A, which differ only in case, is the sharpest place for it. Its loop checks typed conditions, and I leave that order alone because the check after the loop reads the first element of the last condition. Only after that check do I tick A and expect the key 2, then tick a and expect the key 1. A lookup that ignored case would return the same key for both and fail one of them.

I leave out two inputs on purpose. I do not send an empty row of a text column through the round trip, and I do not read back a list that mixes a value with Null. The lines at hand show the text such ticks produce but not how they tick on return, so an expectation there would be a guess. Everything else expected here follows from behaviour the class documents or from values the existing checks already rely on, and only the tests change.

@@ -8,6 +8,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes the ticked rows of a value list the filter's condition, as a filter drop-down does.
+void TickRows(TSTColumnFilterEh* Filter, const QStringList& Rows, const std::vector<bool>& Ticks)
+{
+    TStringList items;
+    for (const QString& s : Rows)
+        items.Add(s);
+    Filter->SetExpressionFromListValues(&items, Ticks);
+}
+
+// The ticks a value list of these rows opens with under the filter's condition.
+std::vector<bool> TickedRows(TSTColumnFilterEh* Filter, const QStringList& Rows)
+{
+    TStringList items;
+    for (const QString& s : Rows)
+        items.Add(s);
+    std::vector<bool> ticks(size_t(items.Count()), false);
+    Filter->SetListValuesCheckingState(&items, ticks);
+    return ticks;
+}
 
 class ColumnFilter : public DBGridOverMemTable {
 public:
@@ -37,14 +57,12 @@
         {"Code", {"5", "", "7"}, {false, true, false}, "=Null", foNull},
         {"Name", {"O'Brien", ""}, {true, false}, "='O''Brien'", foEqual},
         {"Name", {"O'Brien", ""}, {false, true}, "=''", foEqual},
+        {"Name", {"a", "b", "c"}, {true, false, true}, "in ('a','c')", foIn},
         {"Name", {"a", "b"}, {false, false}, "", foNon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        TStringList items;
-        for (const QString& s : c.Items)
-            items.Add(s);
-        Filter(c.Column)->SetExpressionFromListValues(&items, c.Ticks);
+        TickRows(Filter(c.Column), c.Items, c.Ticks);
         EXPECT_EQ(Filter(c.Column)->ExpressionStr(), QString::fromLatin1(c.Text));
         EXPECT_EQ(Filter(c.Column)->Expression().Operator1, c.Op);
     }
@@ -55,9 +73,7 @@
 // The ticks of a value list follow the condition: list values, an equality, Null.
 TEST_F(ColumnFilter, TheConditionTicksItsValuesInTheList)
 {
-    TStringList items;
-    for (const char* s : {"1", "2", "3", ""})
-        items.Add(QString::fromLatin1(s));
+    const QStringList rows = {"1", "2", "3", ""};
     const struct {
         const char* Text;
         std::vector<bool> Ticks;
@@ -69,10 +85,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         Filter("Code")->SetExpressionStr(QString::fromLatin1(c.Text));
-        std::vector<bool> ticks(4, false);
-        Filter("Code")->SetListValuesCheckingState(&items, ticks);
-        EXPECT_EQ(ticks, c.Ticks);
-    }
+        EXPECT_EQ(TickedRows(Filter("Code"), rows), c.Ticks);
+    }
+}
+
+// Ticks that became a condition are the ticks the list opens with again; a later choice
+// replaces an earlier one, and no ticks take the condition away.
+TEST_F(ColumnFilter, TheTicksOfAListComeBackFromTheConditionTheyMade)
+{
+    const QStringList rows = {"O'Brien", "a", "b"};
+    const std::vector<std::vector<bool>> choices = {
+        {true, false, false}, {true, false, true}, {false, true, false}, {false, false, false}};
+    for (const std::vector<bool>& ticks : choices) {
+        TickRows(Filter("Name"), rows, ticks);
+        EXPECT_EQ(TickedRows(Filter("Name"), rows), ticks) << Filter("Name")->ExpressionStr().toStdString();
+    }
+}
+
+// Ticks wait for ApplyFilter, unless InstantApply has the records follow them at once.
+TEST_F(ColumnFilter, TickedValuesFilterTheRecordsAtOnceWithInstantApply)
+{
+    TFilterFeaturesScope features(TMemTableEh::StaticClassInfo());
+    const QStringList kinds = {"A", "B"};
+    TickRows(Filter("Kind"), kinds, {false, true});
+    EXPECT_EQ(features.Features->Applied, 0);
+    EXPECT_EQ(RecordCount(), 3);
+    grid->ApplyFilter();
+    EXPECT_EQ(RecordCount(), 1);
+
+    grid->STFilter()->SetInstantApply(true);
+    TickRows(Filter("Kind"), kinds, {false, false});
+    EXPECT_EQ(RecordCount(), 3);
+    TickRows(Filter("Kind"), kinds, {false, true});
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 TEST_F(ColumnFilter, AConditionSetDirectlyRendersAsTextThatReadsBack)
@@ -162,6 +207,15 @@
         DBGridOnForm::TearDown();
     }
     TSTColumnFilterEh* Filter(const char* Name) { return grid->FindFieldColumn(QString::fromLatin1(Name))->STFilter(); }
+    // The names of the records the table shows.
+    QStringList RowNames()
+    {
+        QStringList rows;
+        for (table->First(); !table->Eof(); table->Next())
+            rows << table->FieldByName(QStringLiteral("Name"))->AsString();
+        return rows;
+    }
+    // The rows of the Name column's value list.
     QStringList Names()
     {
         TStringList items;
@@ -228,10 +282,29 @@
     Filter("Paid")->SetExpressionStr(QStringLiteral("= false"));
     EXPECT_EQ(Names(), QStringList({"Бета"}));
     grid->ApplyFilter();
-    QStringList rows;
-    for (table->First(); !table->Eof(); table->Next())
-        rows << table->FieldByName(QStringLiteral("Name"))->AsString();
-    EXPECT_EQ(rows, QStringList({"Бета"}));
+    EXPECT_EQ(RowNames(), QStringList({"Бета"}));
+}
+
+// A column's own condition leaves its value list whole, so that other rows can still be ticked;
+// the conditions of other columns narrow the list.
+TEST_F(TypedColumnFilter, AColumnsOwnConditionLeavesItsValueListWhole)
+{
+    const QStringList all = {"Альфа", "Бета", "Гамма"};
+    const std::vector<bool> firstTwo = {true, true, false};
+    TickRows(Filter("Name"), Names(), firstTwo);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(TickedRows(Filter("Name"), Names()), firstTwo);
+    // A ticked value that the narrowed list does not offer ticks nothing in it.
+    Filter("Sum")->SetExpressionStr(QStringLiteral("= 7"));
+    EXPECT_EQ(Names(), QStringList({"Бета"}));
+    EXPECT_EQ(TickedRows(Filter("Name"), Names()), std::vector<bool>(1, true));
+    grid->ApplyFilter();
+    EXPECT_EQ(RowNames(), QStringList({"Бета"}));
+    // The ticks alone choose the records.
+    grid->ClearFilter();
+    TickRows(Filter("Name"), all, {true, false, true});
+    grid->ApplyFilter();
+    EXPECT_EQ(RowNames(), QStringList({"Альфа", "Гамма"}));
 }
 
 TEST_F(ColumnFilter, InstantApplyFollowsLocalUntilWritten)
@@ -314,6 +387,20 @@
     PumpDBGrid();
     EXPECT_EQ(features.Features->Applied, 1);
     EXPECT_EQ(RecordCount(), 2);
+}
+
+// Ticks made meanwhile with InstantApply wait for the end of the job too.
+TEST_F(ColumnFilter, InstantTicksWaitWhileAJobFillsTheTable)
+{
+    TFilterFeaturesScope features(TMemTableEh::StaticClassInfo());
+    grid->STFilter()->SetInstantApply(true);
+    table->DisableControls();
+    TickRows(Filter("Kind"), {"A", "B"}, {false, true});
+    EXPECT_EQ(features.Features->Applied, 0);
+    EXPECT_FALSE(table->Filtered());
+    table->EnableControls();
+    PumpDBGrid();
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 // The key list and pick list of a column: the user types what the column shows, the filter
@@ -354,16 +441,16 @@
         if (!operand.IsArray()) {
             EXPECT_EQ(VarToStr(operand), QString::fromLatin1(c.Key));
         }
-        TStringList items;
-        items.Add(QStringLiteral("a"));
-        items.Add(QStringLiteral("A"));
-        std::vector<bool> ticks(2, false);
-        Filter("Kind")->SetListValuesCheckingState(&items, ticks);
-        EXPECT_EQ(ticks, c.Ticks);
+        EXPECT_EQ(TickedRows(Filter("Kind"), {"a", "A"}), c.Ticks);
     }
     TSTFilterExpressionEh e = Filter("Kind")->Expression();
     Filter("Kind")->CheckRecodeKeyList(e, false);
     EXPECT_EQ(VarToStr(e.Operand1.GetElement(e.Operand1.ArrayLowBound())), "A");
+    // A ticked text stands for its own key as a typed one does.
+    TickRows(Filter("Kind"), {"a", "A"}, {false, true});
+    EXPECT_EQ(VarToStr(Filter("Kind")->Expression().Operand1), "2");
+    TickRows(Filter("Kind"), {"a", "A"}, {true, false});
+    EXPECT_EQ(VarToStr(Filter("Kind")->Expression().Operand1), "1");
 }
 
 // Quoting of an operand for the filter cell and the condition dialog.
